The tests for failed opens and saves stop at the failure itself. Nothing checks that the player can try again once the cause is gone. If a failed open or save left its reason behind in the game record, or kept the next attempt from going through, these tests would still pass.

Please cover the second try: opening a game the system refused a moment ago, picking a good file when the dialog comes back after a mistyped name, and saving over an existing game after the disk was full. Each should end with one alert in total and no trace of the failure.

The test class declares two pairs of slots, one for failing opens and one for failing saves, and the comment at the top of the file sums them up: one message that names the file and the reason, and nothing else changed. The checks that close both tests match that summary, since they compare the window's geometry with what it was before. That is the right thing to ask of a failure, but it says nothing about what the player can do next.

What worries me is the state a failure writes down. The game record keeps FileFailed, FileFailureKind and FileSystemError, and its contract is that the last two are None and 0 after a read or save that did not fail. A version of the read that set them on failure and forgot to clear them on success would satisfy all the present slots, because none of them goes on to a success after a failure.

Take an open that the system refuses with EIO, which is 5 on Linux. At the end of such a test FileSystemError should be 5, and the present slots have nothing more to ask. If the same file then opened properly but the 5 stayed, a later message could be built from a reason that no longer holds. With the new openAfterFailure, the refusal is lifted, Open is triggered again, and the record must show FileFailed false, FileFailureKind None and FileSystemError 0.

I considered adding a second attempt to the existing table-driven tests. That would need an extra column saying how each row's cause is removed, and several causes, such as a name that is too long, have no natural cure. It would also blur the existing checks that nothing changed, because a successful open is supposed to change the board. Separate slots keep the two promises apart, and three of them cover the distinct paths: a retried open, a dialog that comes back by itself, and a retried save.

The mistyped name deserves its own slot because it works differently from the other failures. GameFiles brings the dialog back after the message when there is no file behind the name, so the second choice happens inside the same Open command. The test therefore triggers OpenItem once, with NONE and then GAME as the scripted answers, and expects two showings, one alert and the good game on the board. In openAfterFailure, by contrast, each attempt is its own trigger.

To tell that a game has really been opened, I want to compare the board and the move count rather than trust a flag. GameFileBytes already turns a record into the bytes of a saved game, and those begin with the four header bytes and one byte per cell. BoardPart cuts them to that length, so that a trailer with the start and the clock cannot disturb the comparison. For Game300, which is 3 x 3, that is 4 + 9 = 13 bytes, beginning 3, 3, 1, 44, where 1 and 44 are the high and low bytes of 300.

The save goes over an existing game, since that is where a failure costs most. GAME.puz starts out as Game300, and CutAfter is 6, so the byte check reports a full disk at the sixth byte. After the first attempt the file must still be Game300. Then CutAfter goes back to -1, SaveItem is triggered again, and the file must begin with 4, 3, 0, 17 followed by the cells 1 to 10, 255 for the blank, and 11. Those are the 4 x 3 board and the 17 moves that Played sets up. I write these bytes out literally, so that the expectation does not come from the code under test.

I use startsWith for the saved file instead of equality. The trailer is written only when there is something to record, and on a board this small the fewest moves may already be known by the time the save runs. Whether they are depends on the solver, which is not what this test is about, so the test should not rest on it.

Counting messages needs some care too. Saving over a game asks whether to replace it on each attempt, so the number of boxes is not the number of failures. Alerts counts only the boxes titled ALERT, which I expect to be the title that both the read and the save failures carry. The count must be 1 after both attempts in each slot, which shows that the first attempt spoke and the second did not.

No new cleanup is needed, because these slots use only the seams and variables that cleanup should already reset, though that is worth a glance. The comment at the top gains a sentence about the next try, since the file now promises that as well. The existing tables and their checks keep their present form, and the program itself is untouched, so these slots only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens and saves that fail: one message that names the file and the reason, and nothing else changed.
+// Once the cause is gone the next try goes through, and the record keeps nothing of the failure.
 #include "tests/ui/saved_game_support.h"
 
 #include "core/save_file.h"
@@ -75,6 +76,26 @@
     }
 };
 
+// The board in play as a saved game's board part holds it: the 4 header bytes, then the cells.
+QByteArray BoardPart(const Game& g)
+{
+    const auto bytes = GameFileBytes(g);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), 4 + g.NumCols * g.NumRows);
+}
+
+// True when the record says that the last read or save did not fail, with no reason left over.
+bool NoFailureLeft(const Game& g)
+{
+    return !g.FileFailed && g.FileFailureKind == FileFailure::None && g.FileSystemError == 0;
+}
+
+// How many failures the player was told of; the question before a save replaces a file is none.
+int Alerts(const WindowHarness& h)
+{
+    return int(std::count_if(
+        h.boxes.begin(), h.boxes.end(), [](const ShownBox& box) { return box.Title == "ALERT"; }));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -86,8 +107,11 @@
     void cleanup();
     void failingOpens_data();
     void failingOpens();
+    void openAfterFailure();
+    void openAfterMissingName();
     void failingSaves_data();
     void failingSaves();
+    void saveAfterFailure();
 };
 
 void FileFailuresTest::cleanup()
@@ -165,6 +189,46 @@
     QVERIFY(Probe(played.h.form).SaveItem->isEnabled());
 }
 
+// The system refuses the file once; chosen again, it opens.
+void FileFailuresTest::openAfterFailure()
+{
+    Scratch scratch;
+    scratch.Write("GAME.puz", Game300);
+    FailingPath = scratch.Path("GAME.puz");
+    FailingError = EIO;
+    SetFileOpenCheck(RefuseFailingPath);
+    Played played;
+    DialogScript script(played.h);
+    script.Answers = QStringList{scratch.Path("GAME"), scratch.Path("GAME")};
+
+    Probe(played.h.form).OpenItem->trigger();
+    QVERIFY(played.h.g().FileFailed);
+    QCOMPARE(played.h.g().FileSystemError, EIO);
+    FailingPath.clear();
+    Probe(played.h.form).OpenItem->trigger();
+
+    QCOMPARE(Alerts(played.h), 1);
+    QVERIFY(NoFailureLeft(played.h.g()));
+    QCOMPARE(BoardPart(played.h.g()), Game300);
+}
+
+// The dialog that comes back after a mistyped name opens the file chosen in it.
+void FileFailuresTest::openAfterMissingName()
+{
+    Scratch scratch;
+    scratch.Write("GAME.puz", Game300);
+    Played played;
+    DialogScript script(played.h);
+    script.Answers = QStringList{scratch.Path("NONE"), scratch.Path("GAME")};
+
+    Probe(played.h.form).OpenItem->trigger();
+
+    QCOMPARE(int(script.Showings.size()), 2);
+    QCOMPARE(Alerts(played.h), 1);
+    QVERIFY(NoFailureLeft(played.h.g()));
+    QCOMPARE(BoardPart(played.h.g()), Game300);
+}
+
 void FileFailuresTest::failingSaves_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -236,5 +300,30 @@
     QCOMPARE(played.h.form.geometry(), played.Geometry);
 }
 
+// The disk is full once; with room again, the game in play replaces the old file.
+void FileFailuresTest::saveAfterFailure()
+{
+    Scratch scratch;
+    scratch.Write("GAME.puz", Game300);
+    CutAfter = 6;
+    SetSaveByteCheck(CutOff);
+    Played played;
+    played.h.Answer = QMessageBox::Yes;
+    DialogScript script(played.h);
+    script.Answers = QStringList{scratch.Path("GAME"), scratch.Path("GAME")};
+
+    Probe(played.h.form).SaveItem->trigger();
+    QVERIFY(played.h.g().FileFailed);
+    QCOMPARE(scratch.Read("GAME.puz"), Game300);
+    CutAfter = -1;
+    Probe(played.h.form).SaveItem->trigger();
+
+    QCOMPARE(Alerts(played.h), 1);
+    QVERIFY(NoFailureLeft(played.h.g()));
+    // A trailer may follow the board part.
+    const QByteArray saved = Bytes({4, 3, 0, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 11});
+    QVERIFY(scratch.Read("GAME.puz").startsWith(saved));
+}
+
 QTEST_MAIN(FileFailuresTest)
 #include "file_failures_test.moc"
